The options menu's soundtrack page test stops at exactly two tracks and checks only whether the page exists. Cover a longer music list, music that shrinks after the page was kept, and that the sound entry still opens its page in each case.

The soundtrack test shows the menu with zero, one and two tracks and expects `kept` to be false, false and true. The options menu removes the page when there is no music plug-in or when the plug-in has fewer than two tracks, so two is a lower bound. The present table does not pin that down, because a condition that kept the page for exactly two tracks would satisfy all three rows. The table also ends on its only kept row, so nothing follows a showing that left the page in place. After the `EXPECT_EQ` on `opt_sound_page_other`, the loop only deletes the music and never checks that the menu still works.

I add two rows to the table instead of writing a separate test, since the loop already does the setup they need. Three tracks give `kept` true. One track, placed directly after that row, gives `kept` false. For this last row the order matters: the page should still exist from the showing before, so the row checks that an earlier decision to keep it is not final. I use `music\three` for its track so that the `SCOPED_TRACE` text differs from the earlier one-track row. The test name also has to change, because "only with two" is no longer what the table says.

For the sound entry, I click 18002 at the end of every case and expect `CurrentPageName()` to be `opt_sound_page_main`. This pins down that removing or keeping the soundtrack page leaves the main sound page reachable. The click comes after the `delete`, because the click needs frames to run and a live music plug-in under the holder would probably be updated in them and might try to play tracks that are not on the test disc. The eight frames before the click let the slide-in finish, and the eight after it let the slide-out end.

With three tracks, a wrong "exactly two" condition goes unnoticed today, whereas the new row makes it fail with false against an expected true. In the final one-track row, a menu that never reconsidered a kept page would give true against an expected false.

@@ -208,7 +208,7 @@
   EXPECT_EQ(handler->rememberedPosition, 2);
 }
 
-TEST_F(PageOptionTest, SoundtrackPageStaysOnlyWithTwoMusicTracks) {
+TEST_F(PageOptionTest, SoundtrackPageStaysOnlyWithTwoOrMoreMusicTracks) {
   struct Case {
     const char* music;
     bool kept;
@@ -216,6 +216,11 @@
       {"", false},
       {R"(class CMAVOPluginMusic { name "fe music" track "music\one" })", false},
       {R"(class CMAVOPluginMusic { name "fe music" track "music\one" track "music\two" })", true},
+      // Two is the least number of tracks and not the only one that keeps the page.
+      {R"(class CMAVOPluginMusic { name "fe music" track "music\one" track "music\two" track "music\three" })", true},
+      // The page is still there from the case before: having been kept once does not save it when
+      // the choice of music is gone.
+      {R"(class CMAVOPluginMusic { name "fe music" track "music\three" })", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
@@ -232,6 +237,12 @@
     // The music is removed so that its tracks do not count in the next case. The first case reads
     // none, and deleting a null pointer does nothing.
     delete Named<CMAVOKel>("fe music");
+    // With or without the soundtrack page, the sound entry still leads to the main sound page. The
+    // click waits until the music is gone, so that no frame runs the plug-in.
+    Frames(8);
+    SendGUIEvent(TextWithId("option_slider1", 18002), MAVO_GUI_CLICK);
+    Frames(8);
+    EXPECT_EQ(CurrentPageName(), "opt_sound_page_main");
   }
 }
 
